The odds report decides twice which players take part: once for the rows of the table and again for the chart. The rule for leaving out the expert and the solver when they have no scores is spelled out in both places, so the two can drift apart. Make that choice in one place that serves both the table and the chart, with the same output as today.

The report prints the random and sensible rows unconditionally, then the expert and solver rows only if their `scores` are not empty. Further down, when `plotFile` is set, it builds a `std::vector<Tally>` by the same rule: random and sensible always, expert and solver if they have scores. So the same four names, the same order and the same two emptiness checks stand in two separate places. Adding a player, or changing when one is left out, means remembering both. If one is missed, the table and the chart disagree and nothing in the code would reveal it.

The chart code already has the right shape, because `plot` takes a `const std::vector<Tally> &`. I build that vector just after the heading line, print a row for each of its entries, and hand the same vector to `plot` at the end. A helper that answers whether a tally should be shown would remove only the repeated check and would still leave two lists of players to keep in step. The two optional players go through one small loop over their addresses, so the emptiness check is written once. Random and sensible stay in the initialiser, because they get a row even when they have no scores.

Take a run where `expert.scores` is empty and `solver.scores` holds 48 and 40. The present code prints random, sensible and solver, and, given a plot file, builds a second list with those three. With the new code `series` holds random, sensible and solver, the loop prints them in that order, and `plot` receives the same three. If both optional tallies are empty, `series` has two entries in either version, so the table has two rows and the chart gets two players.

One cost moves. The tallies are copied into a vector today only when a chart is wanted, and now they are copied on every call. That is, per report, two copies of the `int` scores of random and sensible, which pass through the initialiser list, and one copy of those of the expert and the solver when they have any, which I accept for the simpler code. I could pass references or pointers instead, but `plot` expects a vector of `Tally` values, so that would bring back a conversion step. With the list built earlier, the chart step is a single condition: a plot file is given and `plot` fails. `&&` short-circuits, so an empty `plotFile` still never reaches `plot`. The error text, the return value 1 and the count `n` passed to `plot` are unchanged. Both callers in `run.cpp` pass `o.plotFile` and need no change.

A test should pin down the row order and which rows appear for the four combinations of empty and non-empty expert and solver scores, and that the chart names the same players as the table. It should also check that an unwritable plot file gives status 1 after the table is printed, and that an empty plot file name gives 0.

@@ -80,12 +80,15 @@
     }
     std::printf("player       won     95%% interval     mean   "
                 "  0-7    8-15   16-23   24-31   32-39   40-47      48\n");
-    random.print();
-    sensible.print();
-    if (!expert.scores.empty())
-        expert.print();
-    if (!solver.scores.empty())
-        solver.print();
+    // The players shown, in order, both as the rows here and as the lines of the chart; the expert
+    // and the solver are left out when they have no scores.
+    std::vector<Tally> series{random, sensible};
+    for (const Tally *optional : {&expert, &solver}) {
+        if (!optional->scores.empty())
+            series.push_back(*optional);
+    }
+    for (const Tally &tally : series)
+        tally.print();
     if (solved) {
         std::printf("solver: %d won, %d lost, %d not settled", won, lost, open);
         if (budget)
@@ -108,17 +111,10 @@
                     "slowest %.2f s\n",
                     at(0.5), at(0.99), times.back());
     }
-    if (!plotFile.isEmpty()) {
-        std::vector<Tally> series{random, sensible};
-        if (!expert.scores.empty())
-            series.push_back(expert);
-        if (!solver.scores.empty())
-            series.push_back(solver);
-        // The chart is given the count of all deals, not just those in each series.
-        if (!plot(plotFile, series, n)) {
-            std::fprintf(stderr, "odds: cannot write %s\n", qPrintable(plotFile));
-            return 1;
-        }
+    // The chart is given the count of all deals, not just those in each series.
+    if (!plotFile.isEmpty() && !plot(plotFile, series, n)) {
+        std::fprintf(stderr, "odds: cannot write %s\n", qPrintable(plotFile));
+        return 1;
     }
     return 0;
 }
